The model texture's file name is used exactly as it is stored, so a relative name with backslashes, such as `Textures\Oak.png`, finds no image even when that file exists in the program's or the user's data folder. Such names should resolve to the file there, with the user's copy first. Names that already point to a file, and the stored setting itself, must stay as they are.

`UpdateMaterials` passes `m_strTextureModelFileName` straight to `set_image_file` whenever the texture switch is on and the name is not empty. The name is therefore interpreted as an ordinary path: a relative one depends on the working directory, and backslashes are not separators on every platform. The material is set to white at the same time, so a name that leads to no image probably leaves the model plain white, without the configured colour.

The program already has rules for such names. `program_file` joins a `map_stored_path` result to the program data folder, and `find_program_file` looks for the user's copy before the program's own file. I use `find_program_file` here, because `program_file` only builds a path: it would ignore a user's copy and would return a name whether or not the file exists. I still pass the name through `map_stored_path` first, so that the separators are portable before the lookup.

The order of the checks keeps today's working setups intact. If the stored name already leads to a regular file, it is returned unchanged, and this covers both absolute paths and relative names that happen to work from the working directory. Only otherwise do I search the data folders, and I accept only a regular file there, because a name that maps to an empty path or to a folder is no image. If nothing is found, the texture receives the stored text, exactly as now. I do not fall back to the plain colour in that case, since that would be a separate change in what the user sees. The checks use the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as "not a file" and does not throw out of `UpdateMaterials`.

Take the stored name `Textures\Oak.png`, with an image at `/opt/app/data/Textures/Oak.png` and `/opt/app/data` as the program data folder. Today `set_image_file` receives `Textures\Oak.png`. With the change it receives `/opt/app/data/Textures/Oak.png`, or the path in the user folder if a copy exists there. For `/home/a/oak.png`, which exists, it receives `/home/a/oak.png` both before and after. The member is never assigned, so `GetTextureModelFileName` still returns the stored name and saving does not turn it into a path that is specific to one machine. Code that builds its own texture from that getter would not gain the lookup, and whether any does still has to be checked.

A test can install a factory whose texture records the file it is given, and use `ScopedTestFolders` to place images. It should pin down four cases: a backslash name found in the program folder, the same name with a user copy that wins, an existing absolute path that is passed through, and a name found nowhere that arrives unchanged. It should also check that `m_strTextureModelFileName` is the same after `UpdateMaterials`.

@@ -7,6 +7,9 @@
  */
 #include "options/options_general.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "options/neighbour_services.h"
 #include "platform/services/program_files.h"
 #include "platform/services/settings_profile.h"
@@ -40,6 +43,22 @@
 std::string program_file(std::string_view relative)
 {
     return (services::program_data_folder() / services::map_stored_path(relative)).string();
+}
+
+// The image file to load for a stored texture name. A name that leads to a file as it stands is
+// kept. Any other is looked up as a program file, the user's copy first, so a relative name with
+// backslashes works too. A name found nowhere comes back unchanged.
+std::string texture_image_file(const std::string& stored)
+{
+    // The error is not looked at: a path that cannot be examined counts as no file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(stored, error))
+        return stored;
+    const auto found = services::find_program_file(services::map_stored_path(stored).string());
+    // An empty mapped name or a folder's name is no image.
+    if (found && std::filesystem::is_regular_file(*found, error))
+        return found->string();
+    return stored;
 }
 
 }  // namespace
@@ -134,7 +153,8 @@
         if (m_blnTextureModel && !m_strTextureModelFileName.empty()) {
             options::ensure_object(model_texture_, "model texture", options::create_texture);
             if (model_texture_)
-                model_texture_->set_image_file(m_strTextureModelFileName);
+                // Only the texture gets the resolved path; the option keeps the name as stored.
+                model_texture_->set_image_file(texture_image_file(m_strTextureModelFileName));
             model_material_->set_texture(model_texture_);
             model_material_->set_base_color(rgb(1, 1, 1));
         } else {
